The UTF-8 tests leave parts of the decoder unpinned. decode must give the same result as decodeChecked, but no test compares the two. A sequence cut off after a second byte that its lead does not allow should be reported as invalid rather than incomplete, and that is not tested either. Nor are a cut-off sequence followed by more text, the sequenceLengths table, scalarCount or lastScalar. Please cover these cases, and check the kind that decode reports for appended scalars. A mistake here would silently accept bad text or miscount good text.

The tests already check decode well at the edges of each encoded form. Each sequence case goes through decode with only its own bytes at hand, and kind, length and, for valid forms, scalar are compared. What they leave open is how decode arrives at its answer, and a few neighbouring functions that depend on the same rules. Those are the gaps I want to close, without touching any existing expectation.

The first gap comes from the way decode is built. It tries the well-formed two-, three- and four-byte forms directly and falls back to decodeChecked, which walks the sequence byte by byte. The limits for overlong forms, surrogates and values above U+10FFFF are therefore expressed twice: as bounds on the assembled scalar in the direct route, and as bounds on the second byte in the checked one. The present tests only ever call decode, so a well-formed case never exercises decodeChecked, and the two sets of limits could drift apart unnoticed.

I could address that by adding more rows to sequenceCases, but rows only pin the points somebody thought of. The second byte is the only one whose range depends on the lead, so the interesting space is small: leads 0xC2 to 0xF4 and 256 second bytes. With 1 to 4 bytes at hand, that is 51 times 256 times 4, or 52224 comparisons, which is small enough for an ordinary unit test. Going through all of them is simpler than arguing about which ones matter.

For this sweep the third and fourth bytes are 0x80 and 0xBF. Both are valid continuation bytes, so when enough bytes are at hand, the second byte alone decides whether the sequence is well formed. The sweep also needs no separate copy of the expected ranges. It compares the two functions with each other, while the sequence table remains the place where absolute results are written down.

Two values show what the sweep compares. With lead 0xE0, second byte 0x9F and 4 bytes at hand, the direct route assembles 0x7C0, which is below 0x800, so decode falls back and reports an invalid sequence of length 3. With second byte 0xA0 it assembles 0x800 and reports a scalar of length 3. decodeChecked reaches the same two answers through its bound on the second byte. Today neither agreement is stated by a test.

Agreement alone is not enough, because both functions could be wrong in the same way, particularly where decode simply hands over to decodeChecked. That is why the table also needs new rows. The truncated rows today are "\xc3" and "\xf0\x9f\x98", and both contain nothing but acceptable bytes, so incomplete is the right answer for them. There is no truncated row whose second byte already rules the sequence out.

Take "\xed\xa0" with 2 bytes at hand. The lead 0xED allows a second byte only up to 0x9F, so no further byte can rescue the sequence, and the result is invalid with length 2. If the decoder ever checked the number of bytes first and the range later, it would answer incomplete, and a caller reading in chunks would probably wait for input that cannot help. No present row would notice that for a truncated sequence. The new row expects exactly Kind::invalid and 2.

The same reasoning applies to "\xe0\x9f", "\xf4\x90" and "\xf0\x8f\xbf". The last one keeps 3 bytes on purpose: its length is 3 because the trailing continuation byte still belongs to the invalid sequence. I also want the plain counterparts "\xe6" and "\xe6\x97", which are incomplete with lengths 1 and 2. Together the two groups show that truncation on its own is incomplete, while truncation after a forbidden second byte is invalid.

The rows in which ASCII replaces a continuation byte cover only a three-byte lead today. I add "\xc3\x41", which must consume 1 byte, and "\xf0\x9f\x98\x41", which must consume 3. In both cases the 0x41 has to be left for the next sequence. The four-byte row matters because its fault sits in the last position, so the length has to count two good continuation bytes as well as the lead.

The whole-text table has a lone lead at the very end and a surrogate at the very start. What it lacks is a cut-off sequence with more text after it, where the following space must be recognised as a fault rather than swallowed. I add "\xe6\x97" in the middle of a sentence, a surrogate in the middle, and an overlong form at the end, all expected to be invalid. That gives the phrase about a fault anywhere in the text more substance.

The sequenceLengths table decides which route decode takes and lets isValid reject bytes that never start a sequence, so its boundaries deserve a direct check. I list the first and last byte of each range, including 0xC0, 0xC1 and 0xF5, which must give 1 because they never appear in UTF-8. Checking all 256 entries against a formula would mean repeating the table's own conditions in the test, and that would prove very little.

scalarCount and lastScalar depend on continuation bytes being skipped correctly, from the front and from the back. A text such as "\xe6\x97\xa5\xf0\x9f\x98\x80" must count 2 scalars and end in 0x1F600, although it has 7 bytes. The empty text must give 0 for both. I also include a text with a four-byte form followed by ASCII, so that the last scalar is a single byte directly preceded by other ASCII, and lastScalar must not step back any further.

To share the comparison between the table loop and the sweep, I add a small helper, matchesChecked, which returns a bool so that each caller can attach its own message. It compares the scalar for invalid results too. This is stricter than the table, whose scalar column is ignored for those cases, but it is justified because decode returns whatever decodeChecked returns there. A second helper, bytesOf, replaces the two reinterpret_cast expressions, since writing the cast out at each call only hides what the line is about.

In the append test, decode's scalar and length are compared but its kind is not, so I assert Kind::scalar there as well. The restriction to values from 0x80 up stays, because decode expects a lead byte of a longer form. The opening comment has to mention the new coverage. All new expectations follow from the present behaviour of the header, so a failure after this work would mean that the decoder has changed and not that the tests ask for something new.

@@ -1,9 +1,11 @@
 /*
  * Checks utf8::decode at the edges of each encoded form, and checks its length rules for broken
  * and cut-off sequences. It also checks that utf8::isValid rejects a fault anywhere in a text, and
- * that append, next and decode agree on the values they produce. A last test checks that
- * isScalarValue excludes the surrogates and everything above U+10FFFF. Every table case is run
- * through one loop, and its name appears in the failure message.
+ * that append, next and decode agree on the values they produce. decode is compared with
+ * decodeChecked for every lead and second byte, and sequenceLengths, scalarCount and lastScalar
+ * have tests of their own. A last test checks that isScalarValue excludes the surrogates and
+ * everything above U+10FFFF. Every sequence case is run through one loop, and its name appears in
+ * the failure message.
  */
 #include "Kestrix/model/Utf8.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 using Kind = utf8::Decoded::Kind;
+
+const uint8_t *bytesOf(std::string_view text)
+{
+    return reinterpret_cast<const uint8_t *>(text.data());
+}
+
+// decode tries the well-formed forms first and leaves the rest to decodeChecked. Whichever way a
+// sequence takes, the result has to be the one that decodeChecked gives.
+bool matchesChecked(const uint8_t *bytes, size_t available)
+{
+    const utf8::Decoded decoded = utf8::decode(bytes, available);
+    const utf8::Decoded checked = utf8::decodeChecked(bytes, available);
+    return decoded.kind == checked.kind && decoded.scalar == checked.scalar &&
+           decoded.length == checked.length;
+}
 
 // For an invalid or incomplete case, length is how many bytes decode consumed, and scalar is
 // ignored. For example, a three-byte lead followed by ASCII gives length 1, so the ASCII byte is
@@ -47,10 +64,19 @@
     {"largest scalar", "\xf4\x8f\xbf\xbf", Kind::scalar, 0x10FFFF, 4},
     {"above the largest scalar", "\xf4\x90\x80\x80", Kind::invalid, 0, 4},
     {"truncated two-byte", "\xc3", Kind::incomplete, 0, 1},
+    {"three-byte lead alone", "\xe6", Kind::incomplete, 0, 1},
+    {"truncated three-byte", "\xe6\x97", Kind::incomplete, 0, 2},
     {"truncated four-byte", "\xf0\x9f\x98", Kind::incomplete, 0, 3},
+    // A second byte that the lead does not allow is a fault, even if the sequence is also cut off.
+    {"truncated overlong three-byte", "\xe0\x9f", Kind::invalid, 0, 2},
+    {"truncated surrogate", "\xed\xa0", Kind::invalid, 0, 2},
+    {"truncated overlong four-byte", "\xf0\x8f\xbf", Kind::invalid, 0, 3},
+    {"truncated above the largest scalar", "\xf4\x90", Kind::invalid, 0, 2},
     // The byte that breaks a sequence off starts the next one.
     {"continuation replaced by ASCII", "\xe6\x41\xa5", Kind::invalid, 0, 1},
     {"continuation replaced by a lead", "\xe6\x97\xc3\xa9", Kind::invalid, 0, 2},
+    {"second byte of two replaced by ASCII", "\xc3\x41", Kind::invalid, 0, 1},
+    {"last byte of four replaced by ASCII", "\xf0\x9f\x98\x41", Kind::invalid, 0, 3},
 };
 
 TEST(Utf8, DecodeChecksEveryFormWithinTheBytesAtHand)
@@ -61,17 +87,46 @@
     for (const SequenceCase &each : sequenceCases) {
         // Continuation bytes beyond the bytes at hand must not complete a sequence.
         const std::string padded = std::string(each.bytes) + "\x80\x80\x80";
-        const auto *bytes = reinterpret_cast<const uint8_t *>(padded.data());
+        const uint8_t *bytes = bytesOf(padded);
         const utf8::Decoded decoded = utf8::decode(bytes, each.bytes.size());
         EXPECT_EQ(decoded.kind, each.kind) << each.name;
         EXPECT_EQ(decoded.length, each.length) << each.name;
         if (each.kind == Kind::scalar) {
             EXPECT_EQ(decoded.scalar, each.scalar) << each.name;
         }
+        EXPECT_TRUE(matchesChecked(bytes, each.bytes.size())) << each.name;
         // isValid is true only when a single scalar covers every byte of the case, so a scalar
         // that stops short still makes the text invalid.
         EXPECT_EQ(utf8::isValid(each.bytes), each.kind == Kind::scalar && each.length == each.bytes.size())
             << each.name;
+    }
+}
+
+TEST(Utf8, DecodeAndDecodeCheckedAgreeOnEveryLeadAndSecondByte)
+{
+    // Only the second byte's range depends on the lead. Valid continuation bytes follow it, so it
+    // alone decides whether the sequence is well formed once enough bytes are at hand.
+    for (int lead = 0xC2; lead <= 0xF4; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const uint8_t bytes[] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(second), 0x80, 0xBF};
+            for (size_t available = 1; available <= sizeof(bytes); ++available) {
+                EXPECT_TRUE(matchesChecked(bytes, available))
+                    << lead << ' ' << second << ", bytes at hand: " << available;
+            }
+        }
+    }
+}
+
+TEST(Utf8, SequenceLengthsFollowTheLeadByteRanges)
+{
+    // The first and last byte of each range. Continuation bytes and the bytes that never appear in
+    // UTF-8 count as 1, like ASCII.
+    const std::pair<uint32_t, size_t> leads[] = {
+        {0x00, 1}, {0x7F, 1}, {0x80, 1}, {0xBF, 1}, {0xC0, 1}, {0xC1, 1}, {0xC2, 2},
+        {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4}, {0xF5, 1}, {0xFF, 1},
+    };
+    for (const auto &[lead, length] : leads) {
+        EXPECT_EQ(utf8::sequenceLengths[lead], length) << lead;
     }
 }
 
@@ -87,6 +142,9 @@
         {"plain \xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80 end\xc3", false},
         {"\xed\xa0\x80 then text", false},
         {"stray \x80 continuation", false},
+        {"cut off \xe6\x97 in the middle", false},
+        {"surrogate \xed\xbf\xbf in the middle", false},
+        {"overlong at the end \xe0\x9f\xbf", false},
         {"never a lead: \xc0\xaf", false},
         {"never a lead: \xc1\xbf", false},
         {"never a lead: \xf5\x80\x80\x80", false},
@@ -113,11 +171,34 @@
         EXPECT_EQ(index, text.size());
         // decode is compared only from 0x80 up, the values that take more than one byte.
         if (scalar >= 0x80) {
-            const utf8::Decoded decoded =
-                utf8::decode(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+            const utf8::Decoded decoded = utf8::decode(bytesOf(text), text.size());
+            EXPECT_EQ(decoded.kind, Kind::scalar) << scalar;
             EXPECT_EQ(decoded.scalar, scalar);
             EXPECT_EQ(decoded.length, text.size());
         }
+    }
+}
+
+TEST(Utf8, ScalarCountAndLastScalarTakeWholeSequences)
+{
+    struct TextCase {
+        std::string_view text;
+        size_t count;
+        uint32_t last;
+    };
+    // The texts end in forms of each length, alone or after other scalars. Empty text gives 0 for
+    // both.
+    const TextCase texts[] = {
+        {"", 0, 0},
+        {"ab", 2, 'b'},
+        {"\xc3\xa9", 1, 0xE9},
+        {"\xc3\xa9\xe6\x97\xa5", 2, 0x65E5},
+        {"\xe6\x97\xa5\xf0\x9f\x98\x80", 2, 0x1F600},
+        {"\xf0\x9f\x98\x80 end", 5, 'd'},
+    };
+    for (const TextCase &each : texts) {
+        EXPECT_EQ(utf8::scalarCount(each.text), each.count) << each.text;
+        EXPECT_EQ(utf8::lastScalar(each.text), each.last) << each.text;
     }
 }
 
